The damaged-file test for the custom packages promises that damage costs only what is broken. But in the cases that break a single rule, that rule is the very last one in the file, so nothing shows that sound content after the damage survives. Cover sound rules and a sound package following a broken rule, and two broken rules in one file. Users could otherwise lose good rules unnoticed.

The test `AFileThatCannotBeReadWholeIsKeptAsideBeforeAnEditAndCostsOnlyWhatIsBroken` builds `intact` from two packages, `KEPT` and `HURT`, and breaks the filter `"BROKEN"` of `hurt-bad`. That rule is the second rule of the second package, so no other rule follows it. The non-UTF-8 case and the nested case therefore expect `hurt-good` and `kept-rule`, which both come before the damage. A reader that recovered everything up to the first broken rule and then gave up would meet both expectations, although it would lose sound rules in a real file.

I want the fixture to have content after the damage. A third package, `LAST`, with the rules `last-rule` and `last-end`, does this without touching the first two. The two existing damage cases keep their bytes around `hurt-bad`, and they now also demand both rules of `LAST`. With the non-UTF-8 byte in `hurt-bad`, the present expectation is `HURT` with `hurt-good` and `KEPT` with `kept-rule`; the new one adds `LAST` with `last-end` and `last-rule`. The byte-order mark case breaks nothing, so it simply expects all five rules.

A following package does not show that a following rule in the same package survives, so I also break `hurt-good`, the first rule of `HURT`, and expect `hurt-bad` to remain. Since `hurt-bad` is no longer at the end of the file, I add a case that nests the filter of `last-end` 300 deep, which keeps that position covered. The last new case nests `hurt-good` and puts a bad byte in `last-end`. It expects `hurt-bad`, `kept-rule` and `last-rule`, so recovery has to continue past one broken rule and still cope with another kind of damage later. I avoid breaking every rule of a package, because whether an emptied package stays in the catalog is a separate question that the present cases do not answer.

These expectations should hold with the program as it stands. The cut-short case keeps half of the text, which almost certainly contains the whole of `KEPT`, and yet it expects an empty catalog. Recovery is therefore probably not a matter of keeping a readable prefix, but of finding each package and rule by its boundaries and judging it separately. Adding `LAST` moves the cut further along, but the outer array is still left unclosed, so the expectation of an empty map stays right. `parseJson` refuses nesting beyond `kMaxJsonDepth`, which is 128, so 300 levels remain a fault in whichever rule carries them.

Two details need care. In a C++ literal, `\xE9` absorbs any hexadecimal digits that follow it, so the byte has to stand before a letter such as `o` or `N`, not before `d`. The rule ids in the expected lists also have to be in alphabetical order, as in the present byte-order mark case, so `last-end` comes before `last-rule` although the file has them the other way round.

@@ -71,10 +71,12 @@
 } // namespace
 
 TEST(DamagedFiles, AFileThatCannotBeReadWholeIsKeptAsideBeforeAnEditAndCostsOnlyWhatIsBroken) {
-    // Two custom packages; one rule of the second is the one each case breaks.
+    // Three custom packages. The cases break rules at the start, in the middle and at the end, so
+    // that sound rules and packages stand on both sides of the damage.
     const std::string intact = *toJSONString(std::vector<Package>{
         makePackage("KEPT", "Kept", {blockRule("kept-rule", "kept")}),
-        makePackage("HURT", "Hurt", {blockRule("hurt-good", "good"), blockRule("hurt-bad", "BROKEN")})});
+        makePackage("HURT", "Hurt", {blockRule("hurt-good", "good"), blockRule("hurt-bad", "BROKEN")}),
+        makePackage("LAST", "Last", {blockRule("last-rule", "last"), blockRule("last-end", "END")})});
     const std::string nested = std::string(300, '[') + std::string(300, ']');
     struct Case {
         std::string name;
@@ -86,11 +88,21 @@
     const std::vector<Case> cases{
         {"cut short", intact.substr(0, intact.size() / 2), {}, true},
         {"one byte that is not UTF-8", replaced(intact, "\"BROKEN\"", "\"BROK\xE9N\""),
-         {{"HURT", {"hurt-good"}}, {"KEPT", {"kept-rule"}}}, true},
+         {{"HURT", {"hurt-good"}}, {"KEPT", {"kept-rule"}}, {"LAST", {"last-end", "last-rule"}}}, true},
         {"a rule nested 300 deep", replaced(intact, "\"BROKEN\"", nested),
-         {{"HURT", {"hurt-good"}}, {"KEPT", {"kept-rule"}}}, true},
+         {{"HURT", {"hurt-good"}}, {"KEPT", {"kept-rule"}}, {"LAST", {"last-end", "last-rule"}}}, true},
+        // The rule after the broken one, in the same package, is sound.
+        {"the first rule of a package is not UTF-8", replaced(intact, "\"good\"", "\"g\xE9od\""),
+         {{"HURT", {"hurt-bad"}}, {"KEPT", {"kept-rule"}}, {"LAST", {"last-end", "last-rule"}}}, true},
+        {"the last rule of the file is nested 300 deep", replaced(intact, "\"END\"", nested),
+         {{"HURT", {"hurt-bad", "hurt-good"}}, {"KEPT", {"kept-rule"}}, {"LAST", {"last-rule"}}}, true},
+        // One broken rule does not hide the sound rules between it and the next broken one.
+        {"two rules broken in different ways",
+         replaced(replaced(intact, "\"good\"", nested), "\"END\"", "\"\xE9ND\""),
+         {{"HURT", {"hurt-bad"}}, {"KEPT", {"kept-rule"}}, {"LAST", {"last-rule"}}}, true},
         {"a byte-order mark", "\xEF\xBB\xBF" + intact,
-         {{"HURT", {"hurt-bad", "hurt-good"}}, {"KEPT", {"kept-rule"}}}, false},
+         {{"HURT", {"hurt-bad", "hurt-good"}}, {"KEPT", {"kept-rule"}}, {"LAST", {"last-end", "last-rule"}}},
+         false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
